Several menu tests claim that something never happens during a wait, but they look only when the wait is over. A tutorial hand that comes back after a drag and hides again would pass, and so would one that shows two seconds into a later visit. An icon that plays its press late, or a panel that flashes up after the parental gate is abandoned, could also slip through. These tests should watch every frame of those waits, and a failure should say on which frame the unwanted thing appeared. The total waiting times should stay as they are.

The fixture has one way to let a given number of seconds pass, which is `frames(float seconds)`. It turns seconds into a whole number of frames and runs them all without looking at anything in between. That suits a check on a final state. It does not suit a claim such as "hidden for the rest of the visit", because that claim is about all the frames of the wait and the test reads only the last one.

The tutorial hand is the clearest case. After the child's drag the test runs `frames(5)` and then expects `hand->activeSelf()` to be false. The menu's header describes `startTuto` as showing the scroll gesture 3 s from its start, over and over, so a tutorial restarted by mistake probably alternates between a visible and a hidden hand. Whether the single look after 300 frames catches it depends on which phase the gesture is in at that moment.

Suppose a restarted wait shows the hand at frame 181 and the gesture hides it at frame 290. Under the present lines the test runs all 300 frames, finds the hand inactive and passes. With a check on each frame, the same run stops at frame 181 and the comparison fails with that number in its output. If the hand really stays hidden, all 300 frames still run and the check passes.

The later visit has a similar gap at its start. When the test reaches its last wait, one second has run since the key, and it then runs 3.1 s more before expecting the hand to be active. A hand that came after two seconds would satisfy that check, although the message says 3 s after `Init`. I split the 186 frames into 114 watched frames and 72 plain ones. The watched part ends 2.9 s after the key, so the hand must still be hidden there, and the final check still happens 4.1 s after the key.

I stop the watched part at 2.9 s and not at exactly 3 s on purpose. The key is handled inside a frame, and `Init` can only come at or after it, so the hand cannot properly be due before 3 s from the key. Six frames of margin keep the check away from rounding in the wait itself. I also keep the sum at 186 frames so that the tap on icon 8 that follows lands at the same moment as today.

What these cases share is a wait that ends when a condition holds, up to a limit, and tells how long that took. The file already contains that idea twice, written by hand: the `while` loop that counts `pressFrames` up to 120, and the `for` loop that waits up to 180 frames for `noNetworkModal`. I therefore add one fixture helper, `framesUntil`, and use it for both loops as well as for the new watches. Another pair of local loops would be shorter today, but each would repeat the counter and the limit.

The helper returns the number of frames run, or `kNever`, which is -1, when the condition stays false up to the limit. A plain `bool` would be enough for the negative checks, but the press test needs the count. The count also helps when a negative check fails, because `EXPECT_EQ` against `kNever` prints the frame at which the condition first held. Returning the limit itself would be ambiguous, since a condition may become true exactly on the last frame.

The boundaries need care. The condition is tested before the first frame, so a condition that already holds gives 0 and runs nothing, just as the present `while` loop does. It is tested again after the last allowed frame, so a negative watch covers at least what the old final look covered. When the condition never holds, exactly the limit is run. Both `frames` and the helper take their count from one small function, `frameCount`, so 5 s means 300 frames in either.

In the press test the numbers stay comparable. An animation that leaves "button" after 30 frames gives `pressFrames` 30 under the old loop and under the new call. One that never ends gives 120 today and -1 afterwards, and both are outside the tolerance of 2 around 30, so the test still fails instead of hanging. The frame on which `actuaButtonID` is read does not move either.

In the drag test, the icon's animation is read right after the stroke, and then four seconds pass before `Game::game` is compared with 0. I watch icon 12 for "button" during those 240 frames, which would expose a delayed press even if it opened nothing. The existing check on `Game::game` stays behind it, and its reasoning about 3.9 s still applies because the wait keeps its length.

For the abandoned gate, the comment says that nothing opens, yet the test looks only at `noNetworkModal`, and only after two seconds. The other possible answer is `privatePolicyModal`, which the test already requires to be present and later expects to be hidden. I include both panels in the watch, so a brief appearance of either one fails. For the answered gate I wait only for `noNetworkModal`, up to the same 180 frames, because that is the panel expected offline, and the separate check on the policy panel remains in place.

All of this stays within the fixture and its tests. The helper is a template so that a lambda can be passed directly, which needs no new include. Conditions should only read state, since they run once per frame plus once at the start. Nothing in the game has to change for these checks to hold: they spell out, frame by frame, what the existing messages and comments already claim. I do not convert the plain waits that only let the opening animation finish, because no claim is attached to their intermediate frames.

@@ -107,8 +107,26 @@
   void frame() { world.runFrame(1 / 60.0f); }
   // Rounds to the nearest whole frame: 0.2 s is 12 frames and 3.1 s is 186. Without the added
   // half, a product a hair below a whole number would lose a frame in the cast.
+  static int frameCount(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
   void frames(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) frame();
+    for (int i = 0; i < frameCount(seconds); ++i) frame();
+  }
+  // What framesUntil gives when the condition stays false for the whole time.
+  static constexpr int kNever = -1;
+  // Runs frames until the condition holds and returns how many that took, 0 when it holds already.
+  // It is read after the last frame too, so kNever means that every frame of the time was looked
+  // at. Comparing the result with kNever checks that something does not happen even for a moment,
+  // and a failure prints the frame on which it did.
+  template <class Condition>
+  int framesUntil(float limitSeconds, Condition condition) {
+    const int limit = frameCount(limitSeconds);
+    int run = 0;
+    while (!condition()) {
+      if (run == limit) return kNever;
+      frame();
+      ++run;
+    }
+    return run;
   }
   // The icon of a catalogue index (the column holds them in catalogue order).
   Object* icon(int index) { return menu->iconsContent->object().child(static_cast<std::size_t>(index - 1)); }
@@ -186,13 +204,9 @@
   tap(7);
   EXPECT_EQ(animationOf(7), "button");
   EXPECT_FALSE(GameControllerMain::cantouch);
-  int pressFrames = 0;
-  // Half a second at 60 frames a second is 30 frames, with two allowed either way. The cap of 120
+  // Half a second at 60 frames a second is 30 frames, with two allowed either way. The limit of 2 s
   // turns an animation that never ends into a failed check instead of a hang.
-  while (animationOf(7) == "button" && pressFrames < 120) {
-    frame();
-    ++pressFrames;
-  }
+  const int pressFrames = framesUntil(2, [&] { return animationOf(7) != "button"; });
   EXPECT_NEAR(pressFrames, 30, 2) << "one cycle of the 0.5 s press animation";
   EXPECT_EQ(menu->actuaButtonID, 7);
   // Brackets the moment of the switch: 192 frames after the press cycle the menu is still current,
@@ -210,9 +224,11 @@
   stroke(start, start + Vec2{0, 0.3f});
   EXPECT_EQ(animationOf(12), "idle");
   EXPECT_TRUE(GameControllerMain::cantouch);
+  // The icon is watched all the while, so a press that comes late is noticed as well.
+  EXPECT_EQ(framesUntil(4, [&] { return animationOf(12) == "button"; }), kNever)
+      << "the drag pressed the icon after all";
   // Half a second of press and at most 3.4 s of cover make 3.9 s, so a press taken by mistake
   // would have opened minigame 12 by now.
-  frames(4);
   EXPECT_EQ(Game::game, 0);
 
   // Read again because the drag may have scrolled the column and the icon with it.
@@ -263,8 +279,12 @@
     EXPECT_FLOAT_EQ(scale.y, 60.5f) << o->name();
     EXPECT_EQ(animationOf(index), "idle") << o->name();
   }
-  // With the second already run since the key, this is 4.1 s after it, past the 3 s wait.
-  frames(3.1f);
+  // With the second already run since the key, this watch ends 2.9 s after it, just short of the
+  // 3 s wait.
+  EXPECT_EQ(framesUntil(1.9f, [&] { return menu->handTuto->activeSelf(); }), kNever)
+      << "the hand came before its 3 s were over";
+  // The rest of the way to 4.1 s after the key, past the wait.
+  frames(1.2f);
   EXPECT_TRUE(menu->handTuto->activeSelf()) << "a later visit shows the hand 3 s after Init";
   tap(8);
   EXPECT_EQ(animationOf(8), "button") << "a new visit takes a press again";
@@ -293,9 +313,10 @@
   stroke(from, from + Vec2{0, 1.5f});
   EXPECT_FALSE(hand->activeSelf());
   // Longer than the 3 s wait that brings the hand, so a wait started afresh by the drag would be
-  // noticed.
-  frames(5);
-  EXPECT_FALSE(hand->activeSelf()) << "hidden for the rest of the visit";
+  // noticed. Every frame counts: the gesture repeats, and a single look at the end could fall
+  // between two strokes of the hand.
+  EXPECT_EQ(framesUntil(5, [&] { return hand->activeSelf(); }), kNever)
+      << "hidden for the rest of the visit";
 }
 
 TEST_F(MenuSceneTest, ShadingShowsWhereMoreIconsAreHidden) {
@@ -383,8 +404,11 @@
   // Given up: nothing opens, and touches come back.
   gate->closeUnlockPanel();
   gate->object().setActive(false);
-  frames(2);
-  EXPECT_FALSE(root->noNetworkModal->activeSelf());
+  // Either panel would be an answer to a question nobody answered, even if it showed only briefly.
+  auto panelShown = [&] {
+    return root->noNetworkModal->activeSelf() || root->privatePolicyModal->activeSelf();
+  };
+  EXPECT_EQ(framesUntil(2, panelShown), kNever) << "a gate given up opens no panel";
   EXPECT_TRUE(TouchHandlerExtended::instance->active);
 
   // Answered: the policy is fetched; offline, the no-network panel shows.
@@ -395,10 +419,10 @@
   std::vector<int> question(gate->passBlockPanel.begin(), gate->passBlockPanel.begin() + 3);
   for (int digit : question) gate->pressKeyUnlockPanel(digit);
   EXPECT_FALSE(gate->object().activeSelf());
-  // The network check answers some frames later; the loop ends as soon as the panel shows, and 180
+  // The network check answers some frames later; the wait ends as soon as the panel shows, and 180
   // frames without it become a failed check.
-  for (int i = 0; i < 180 && !root->noNetworkModal->activeSelf(); ++i) frame();
-  EXPECT_TRUE(root->noNetworkModal->activeSelf());
+  EXPECT_NE(framesUntil(3, [&] { return root->noNetworkModal->activeSelf(); }), kNever)
+      << "offline, the no-network panel is the answer";
   EXPECT_FALSE(root->privatePolicyModal->activeSelf());
   EXPECT_TRUE(TouchHandlerExtended::instance->active);
   // These settings are global, so the probe address is taken out again before other tests run.
